The LAN drop test only tries a link that goes quiet once or twice for 8 or 12 seconds. Real Wi-Fi also stutters, failing for a couple of seconds several times in quick succession, and no downhill race covers that. Please add a downhill race with such a link, held to the same finish, result and record checks as the other downhill races.

Failures should also be easier to place. If a machine gives up on another during a drop, the test should say which drop it was, and a fatal failure during a drop should end the test there.

The test plays two downhill races and a freestyle round. In the first race the client's link drops for 8 s from 500 m above the finish, and again for 8 s from 40 m above it. In the second it drops once for 12 s from 500 m. These are long silences, and the only pair of them in one race is far apart. A link that fails briefly, recovers and fails again soon afterwards is a different load on TCP, because a resend that has already backed off may run into the next gap.

So I want a third downhill race with three drops of 2 s, from 500, 400 and 300 m above the finish. It goes after the second race and before the switch to freestyle, because the lobby is still on downhill there and no discipline has to be changed back. It ends in the same `finishTheRace` call with `"Downhill="` as the other two, so it gets the same result and record checks without any copy of them.

The values have to be ones the program already copes with. A mishap begins once the racer has come down to its mark. If the racer is already at 380 m when the first 2 s drop ends, the 400 m drop therefore begins as soon as its height has been read. Even if all three drops ran together like that, the link would be down for about 6 s, plus the short polls between them. That is less than the 8 s of the first race and half the 12 s of the second. I have no exact value for the game's time-out here, but it probably leaves ample room, since the 12 s drop is already expected to survive.

I could pass all three drops to `befallNearTheFinish` in one vector, since it accepts several. Its description, however, speaks of machines that wait for their mishap, which suggests one mishap per machine, and I don't want to rely on how it treats three for the same one. The first race already makes one call after the other for its two drops, so I keep that pattern and put it into a loop, `dropInTurn`.

That loop also addresses the second weakness. In the first race the two calls to `befallNearTheFinish` follow each other with no look at `HasFatalFailure()`, and `finishTheRace` comes straight after them. If the first call fails fatally, the test still asks for the second drop and then goes on to the finish, although the link may still be down. It would spend a long time waiting and then print failures that are mere consequences. With the loop, a fatal failure ends the sequence, and the callers return before `finishTheRace`.

The loop also calls `expectNobodyTimedOut(from)` after each drop. Suppose the host gives up on the client during the 500 m drop of the first race. Today the second drop is still played, and `finishTheRace` probably reports the loss only after the racers have finished, with nothing to tell which drop caused it. With the new code the failure is recorded right after that drop, and its trace reads "drop from 500 m above the finish", under a second trace with `drops_first_race`. This check asks for nothing new of the program. It looks at an earlier stretch of the same output that has to be free of such lines at the end of the race anyway.

A third copy of the start, drop and finish sequence would make the test body hard to read, because only the drops and the picture name differ between the races. I therefore move the sequence into `raceDownhill`, which takes the list of drops and the name. It has to set `raceStart` before the race starts, as the present code does, because the drops look for the finish line of the console from that position. The drops are built before `raceDownhill` runs, but their callbacks read `raceStart` through `this` when they are called, so they see the position of the current race and not that of the previous one.

The stutter is only worth something if it happens while the client is still racing. Today only `linkDropAcrossTheFinish` checks that its racer has not crossed before the drop; a plain `linkDrop` would quietly drop the link of a racer that has already finished. I move this check into `linkDrop`, so that every drop makes it. `linkDropAcrossTheFinish` builds on `linkDrop`, so it still makes the check once, before the link goes down, with the same message, and it no longer needs a `begin` of its own.

The stronger check should hold for the drops that exist. In the first race the racer must still be short of the finish when the 40 m drop begins, after the 8 s drop from 500 m. A drop that begins at 500, 400 or 300 m comes earlier in the descent, and the two 2 s drops before the 300 m mark last only 4 s together. The console search starts at `raceStart`, so a "has stopped." line from the previous race doesn't count.

Freestyle stays outside `raceDownhill`, because it waits for the restart line, lets everyone jump and sets `latest` to 86 s after the run's start. It does go through `dropInTurn`, so it gets the check after its drop and the early return as well. It now needs its own declaration of `from`, since the variable it used to reuse belonged to the downhill part of the test body.

Two side effects are worth stating. If the first race doesn't start, the message now shows the host's output from the moment of the start attempt, as the later races do, and not the whole output since launch. The test also runs longer by one downhill race, roughly one to two minutes plus the result screens and the lobby. The time limit of the test runner probably allows for this, but it has to be checked.

The comment at the top of the file describes the drops race by race, so it has to mention the stuttering link too. What the tests should pin down in the end is that the client keeps its place through the short gaps, that each drop begins before its racer has finished, and that all machines save the same downhill record afterwards.

@@ -6,8 +6,9 @@
 // with its back-off, as over a real link that has gone quiet. In the first
 // downhill race the link drops for 8 s some 500 m above the finish, and
 // again for 8 s from just above it, so that the client crosses the finish
-// with its link down; in the second for 12 s some 500 m above it; in a
-// freestyle round for 8 s across the end of the run. The link comes back
+// with its link down; in the second for 12 s some 500 m above it; in the
+// third it stutters, for 2 s each from some 500, 400 and 300 m above it; in
+// a freestyle round for 8 s across the end of the run. The link comes back
 // within the time-out each time: nobody is timed out, no stand-in races for
 // the client, every machine lists its own time or score and saves the same
 // record, and nothing any machine sent is refused.
@@ -29,9 +30,15 @@
  protected:
   LanDrops() : LanRace(Network::ownNamespaces) {}
 
-  // The link of the machine across the cable drops every packet for a while.
+  // The link of the machine across the cable drops every packet for a while,
+  // from before its racer crosses the finish.
   Mishap linkDrop(Machine& machine, float metresAboveFinish, milliseconds length) {
-    return {&machine, metresAboveFinish, length, [this] { EXPECT_TRUE(link.drop()) << link.failure(); },
+    return {&machine, metresAboveFinish, length,
+            [this, &machine] {
+              EXPECT_EQ(machine.game.output().find(machine.name + " has stopped.", raceStart), std::string::npos)
+                  << "crossed before the drop";
+              EXPECT_TRUE(link.drop()) << link.failure();
+            },
             [this] { EXPECT_TRUE(link.carry()) << link.failure(); }};
   }
 
@@ -39,11 +46,6 @@
   // said so on its console while the link was down.
   Mishap linkDropAcrossTheFinish(Machine& machine, float metresAboveFinish, milliseconds length) {
     Mishap drop = linkDrop(machine, metresAboveFinish, length);
-    drop.begin = [this, &machine, begin = drop.begin] {
-      EXPECT_EQ(machine.game.output().find(machine.name + " has stopped.", raceStart), std::string::npos)
-          << "crossed before the drop";
-      begin();
-    };
     drop.end = [this, &machine, end = drop.end] {
       pump(milliseconds(100));
       EXPECT_NE(machine.game.output().find(machine.name + " has stopped.", raceStart), std::string::npos)
@@ -59,6 +61,17 @@
       const std::string& output = machines[i]->game.output();
       for (const char* loss : {"timed out", "Loesche Spieler", "Closing socket"})
         EXPECT_EQ(output.find(loss, from[i]), std::string::npos) << machines[i]->name << ": " << loss;
+    }
+  }
+
+  // One drop after the other, in the order given. After each, with the link
+  // back, no machine has given up on another; a fatal failure ends them.
+  void dropInTurn(const std::vector<Mishap>& drops, const std::vector<size_t>& from) {
+    for (const Mishap& drop : drops) {
+      SCOPED_TRACE(::testing::Message() << "drop from " << drop.metresAboveFinish << " m above the finish");
+      befallNearTheFinish({drop});
+      if (HasFatalFailure()) return;
+      expectNobodyTimedOut(from);
     }
   }
 
@@ -80,6 +93,18 @@
     for (Machine* guest : guests) EXPECT_EQ(recordLine(*guest, record), recordLine(host, record)) << guest->name;
   }
 
+  // A downhill race from the lobby and back to it, with these drops on the way.
+  void raceDownhill(Machine& host, const std::vector<Machine*>& guests, const std::vector<Mishap>& drops,
+                    const std::string& race) {
+    SCOPED_TRACE(race);
+    const std::vector<size_t> from = outputSizes();
+    raceStart = from[2];
+    ASSERT_TRUE(startRaceFromLobby(host, guests)) << host.game.output().substr(from[0]);
+    dropInTurn(drops, from);
+    if (HasFatalFailure()) return;
+    finishTheRace(host, guests, from, race, "Downhill=");
+  }
+
   DroppingLink link;
   size_t raceStart = 0;  // in the dropping machine's output
 };
@@ -92,26 +117,27 @@
   auto [host, first, second] = three();
   const std::vector<Machine*> guests = {&first, &second};
 
-  std::vector<size_t> from = outputSizes();
-  raceStart = from[2];
-  ASSERT_TRUE(startRaceFromLobby(host, guests)) << host.game.output();
-  befallNearTheFinish({linkDrop(second, 500, milliseconds(8000))});
-  befallNearTheFinish({linkDropAcrossTheFinish(second, 40, milliseconds(8000))});
-  finishTheRace(host, guests, from, "drops_first_race", "Downhill=");
+  raceDownhill(host, guests,
+               {linkDrop(second, 500, milliseconds(8000)), linkDropAcrossTheFinish(second, 40, milliseconds(8000))},
+               "drops_first_race");
   if (HasFatalFailure()) return;
 
-  from = outputSizes();
-  raceStart = from[2];
-  ASSERT_TRUE(startRaceFromLobby(host, guests)) << host.game.output().substr(from[0]);
-  befallNearTheFinish({linkDrop(second, 500, milliseconds(12000))});
-  finishTheRace(host, guests, from, "drops_second_race", "Downhill=");
+  raceDownhill(host, guests, {linkDrop(second, 500, milliseconds(12000))}, "drops_second_race");
+  if (HasFatalFailure()) return;
+
+  // A stuttering link: a resend that has backed off may meet the next drop.
+  // Even run together the drops are shorter than the single ones above.
+  raceDownhill(host, guests,
+               {linkDrop(second, 500, milliseconds(2000)), linkDrop(second, 400, milliseconds(2000)),
+                linkDrop(second, 300, milliseconds(2000))},
+               "drops_third_race");
   if (HasFatalFailure()) return;
 
   // Freestyle: everyone jumps now and then; the run ends at the finish or
   // 90 s after its start, whichever comes first, within the drop.
   chooseDiscipline(host, guests);
   if (HasFatalFailure()) return;
-  from = outputSizes();
+  const std::vector<size_t> from = outputSizes();
   raceStart = from[2];
   ASSERT_TRUE(startRaceFromLobby(host, guests)) << host.game.output().substr(from[0]);
   ASSERT_TRUE(waitFor(second, second.name + " was restarted.", kStepTimeout, raceStart));
@@ -119,7 +145,8 @@
   jumpNowAndThen({&host, &first, &second}, seconds(40));
   Mishap drop = linkDropAcrossTheFinish(second, 40, milliseconds(8000));
   drop.latest = runStart + seconds(86);
-  befallNearTheFinish({drop});
+  dropInTurn({drop}, from);
+  if (HasFatalFailure()) return;
   finishTheRace(host, guests, from, "drops_freestyle", "Freestyle=");
 }
 
